The threaded Jet test only covers readings that succeed. Nothing in it checks what happens when, alongside the good readings, some thread asks for a missing file, a file that is not a database, or a table that a Jet file does not have. Those readings should each end in an `ErroreDati` naming the file, and the table where one was asked for, both when done alone and when done in parallel. The good readings must still match, and the other thread's lines on stdout and stderr must still arrive whole and in order.

The test pins down two promises at once: tables read in parallel equal the tables read alone, and a thread that writes on stdout and stderr loses no line while libmdb's output is hidden. Both are checked only along the successful path. The final loop expects `errori` to be the empty string for each reader and `giusti` to equal `kGiri`, so an exception in any reader is a test failure and no reading is ever meant to fail.

That leaves out the more delicate half of the job. Hiding the output of a C library around a call has to be undone however the call ends, and a function that throws leaves by a different route from one that returns. If a failing reading left the output hidden, or undid the hiding in the wrong order with respect to another thread, the lines of `scrittore` would go missing. The present test could not notice, because it never takes that route on purpose.

What a failure should look like is already settled by the interface. `apriSorgente` is declared to throw an `ErroreDati` naming the file when it is missing, unreadable or of an unknown kind, and `leggiTabella` is declared to throw one naming the file and the table when the table is missing. I can therefore write expectations from that contract, without relying on how the Jet backend is built.

I choose three invalid inputs. The first is a path inside the fixture folder that does not exist, `FileInesistente.mdb`. The second is a file with an `.mdb` name that holds only a sentence of text. The third is the table `TabellaInesistente`, asked of every Jet file in the folder. The first two fail while opening, and the third fails on a source that is already open, which is the case closest to the hidden output. I leave out a Jet file cut short, because the interface does not say at which step it must fail, and the test would then be guessing.

The check itself goes into a small helper, `difettoErrore`, which runs a reading and returns an empty string when it throws an `ErroreDati` whose message contains all the expected names. Otherwise it returns a description of the defect. Returning text instead of asserting suits this test, because the helper runs in worker threads while descriptors 1 and 2 are redirected. A gtest failure printed at that moment would land in the captured files and spoil the comparison of the output as well. The defect is kept until the capture is over and is reported then.

Two inputs show the outcomes. For `FileInesistente.mdb`, an `ErroreDati` whose message contains that name gives an empty string, so `leggiErrate` moves on to the text file. If the opening returned normally, the result would be `nessun errore per FileInesistente.mdb`. For `TabellaInesistente`, a message that named the file but not the table would give a text starting with `"TabellaInesistente" assente nel messaggio: `. Under the present lines neither input is tried by design, so neither defect would show up.

I compare names and not whole messages. Requiring the parallel message to equal the one obtained alone would be stricter, but the interface promises only what the message names, and the wording should stay free to change. For the same reason I look for the bare file name and not the full path, since a message that prints either one satisfies the contract.

An exception of another type must not pass for a correct failure. `difettoErrore` catches only `ErroreDati`, so anything else derived from `std::exception` travels up to the worker, which records it as `eccezione inattesa: ` followed by its message. The prefix matters, because an exception with an empty message would otherwise look like success.

The failing readings run in two threads of their own, `kErranti`, beside the four `kLettori`, and not inside the good readers. Mixing them would make `giusti` harder to interpret and would reduce the overlap between a reading that fails and one that succeeds. They go into the same `lettori` vector, so the existing join covers them, and they do the same `kGiri` rounds, stopping early only once a defect is found. I avoid making them loop until the good readers finish: if the backend serialises its work on a lock, which is probable, an endless stream of short failing calls could slow the others down a great deal.

The counter `attivi` has to start from the sum of both groups. The failing threads decrement it too, so starting it from `kLettori` alone would let it reach zero, or go below it, while good readers were still at work. The writer could then stop too soon, and the comparison of its output would cover less than it claims.

The text file needs an owner that removes it, so `FileEstraneo` creates it in the temporary directory under a name that includes the process id and deletes it in its destructor, in the manner of `CatturaUscite`. It stays out of the fixture folder, where `leggiTutto` would probably meet it. One trap remains: if writing it failed, the opening would still throw for a missing file, and the case would pass for the wrong reason. The test therefore asserts that its size is at least 32 bytes, which is the amount the interface says is enough to recognise an engine.

Before starting any thread, the test runs `leggiErrate` once alone and requires an empty result. If the error contract is broken even without concurrency, the test stops there with a clear message and does not look like a threading fault. The existing checks on `errori`, `giusti` and both outputs stay as they are, and the opening comment has to mention the failing readings, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Jet files read from several threads at once, while another thread writes
-// on stdout and stderr: every table comes out as when read alone, and not a
-// line of the other thread is lost or moved while libmdb's output is hidden.
+// on stdout and stderr: every table comes out as when read alone, every
+// reading that cannot succeed ends in an ErroreDati naming what failed, and
+// not a line of the other thread is lost or moved while libmdb's output is
+// hidden.
 
 #include "JetComune.h"
 
@@ -38,6 +40,42 @@
     return tabelle;
 }
 
+// Runs a reading that has to fail. Empty when it throws an ErroreDati whose
+// message holds all of `nomi`, otherwise what is wrong; any other exception
+// goes on to the caller.
+template <typename Lettura>
+std::string difettoErrore(Lettura lettura, const std::vector<std::string> &nomi)
+{
+    try {
+        lettura();
+    } catch (const dati::ErroreDati &e) {
+        const std::string messaggio = e.what();
+        for (const auto &n : nomi)
+            if (messaggio.find(n) == std::string::npos) return "\"" + n + "\" assente nel messaggio: " + messaggio;
+        return {};
+    }
+    return "nessun errore per " + nomi.front();
+}
+
+// The readings that cannot succeed: a missing file, a file that is not a
+// database and, in every Jet file, a table it does not have. Returns the
+// first defect found, empty when each fails as it should.
+std::string leggiErrate(const fs::path &cartella, const fs::path &estraneo)
+{
+    for (const auto &p : {cartella / "FileInesistente.mdb", estraneo}) {
+        const std::string difetto = difettoErrore([&] { dati::apriSorgente(p.string()); }, {p.filename().string()});
+        if (!difetto.empty()) return difetto;
+    }
+    const std::string tabella = "TabellaInesistente";
+    for (const auto &e : fs::recursive_directory_iterator(cartella)) {
+        if (!e.is_regular_file()) continue;
+        auto s = dati::apriSorgente(e.path().string());
+        const std::string difetto = difettoErrore([&] { s->leggiTabella(tabella); }, {e.path().filename().string(), tabella});
+        if (!difetto.empty()) return difetto;
+    }
+    return {};
+}
+
 // Descriptors 1 and 2 sent to files for the length of the object.
 class CatturaUscite {
 public:
@@ -81,6 +119,21 @@
     int m_salvato[2] = {-1, -1};
 };
 
+// A file named as a database that holds only text, for the length of the object.
+class FileEstraneo {
+public:
+    FileEstraneo() : m_percorso(fs::temp_directory_path() / ("pc_jet_estraneo_" + std::to_string(::getpid()) + ".mdb"))
+    {
+        std::ofstream f(m_percorso, std::ios::binary);
+        f << "Questo file ha il nome di un archivio ma contiene solo testo.\n";
+    }
+    ~FileEstraneo() { fs::remove(m_percorso); }
+    const fs::path &percorso() const { return m_percorso; }
+
+private:
+    fs::path m_percorso;
+};
+
 } // namespace
 
 TEST(JetThread, LettureParalleleEUsciteDiAltriThreadIntatte)
@@ -88,11 +141,16 @@
     const fs::path cartella = pc::prova::datiProva() / "hotel-jet" / "jet";
     const auto attese = leggiTutto(cartella);
     ASSERT_EQ(attese.size(), 15u);
-
-    constexpr int kLettori = 4, kGiri = 3;
+    // Really written, or it would fail as a missing file does.
+    const FileEstraneo estraneo;
+    ASSERT_GE(fs::file_size(estraneo.percorso()), 32u);
+    ASSERT_EQ(leggiErrate(cartella, estraneo.percorso()), "");
+
+    constexpr int kLettori = 4, kErranti = 2, kGiri = 3;
     std::vector<int> giusti(kLettori, 0);
     std::vector<std::string> errori(kLettori);
-    std::atomic<int> attivi{kLettori};
+    std::vector<std::string> difetti(kErranti);
+    std::atomic<int> attivi{kLettori + kErranti};
     int righeScritte = 0;
     {
         CatturaUscite cattura;
@@ -115,6 +173,17 @@
                 }
                 --attivi;
             });
+        // Beside them, threads whose readings all fail.
+        for (int l = 0; l < kErranti; ++l)
+            lettori.emplace_back([&, l] {
+                std::string &difetto = difetti[static_cast<std::size_t>(l)];
+                try {
+                    for (int g = 0; g < kGiri && difetto.empty(); ++g) difetto = leggiErrate(cartella, estraneo.percorso());
+                } catch (const std::exception &e) {
+                    difetto = std::string("eccezione inattesa: ") + e.what();
+                }
+                --attivi;
+            });
         for (auto &t : lettori) t.join();
         scrittore.join();
         cattura.ripristina();
@@ -128,6 +197,8 @@
         EXPECT_TRUE(cattura.uscita(2) == errAttese) << "stderr diverso su " << righeScritte << " righe";
         EXPECT_TRUE(cattura.uscita(1) == outAttese) << "stdout diverso su " << righeScritte << " righe";
     }
+    for (int l = 0; l < kErranti; ++l)
+        EXPECT_EQ(difetti[static_cast<std::size_t>(l)], "") << "lettore di letture errate " << l;
     for (int l = 0; l < kLettori; ++l) {
         EXPECT_EQ(errori[static_cast<std::size_t>(l)], "") << "lettore " << l;
         EXPECT_EQ(giusti[static_cast<std::size_t>(l)], kGiri) << "lettore " << l;
